When QUELMORIN_SCALE holds a factor with a decimal comma, such as 1,5, the warning only says that it is not a factor from 1 to 8, which looks wrong to the user. If a decimal point would make the value acceptable, the warning should also say so and give the corrected setting.

With QUELMORIN_SCALE=1,5 the console says that 1,5 is neither «auto» nor a factor from 1 to 8, and that the scale is fitted to the screen. To a Galician reader 1,5 is plainly a number between 1 and 8, so the message hides the real cause, which is the comma. The trap is easy to fall into, because the program's own notice about a lowered scale probably writes its decimals with a comma too, and a user may copy the factor from there.

The direct alternative is to let parseFactor accept the comma. However, the command line uses parseFactor as well, and its contract is to refuse anything but "auto" or a number in range. I prefer to leave what is accepted alone and make the refusal useful. A small helper, pointHint, swaps commas for points and asks parseFactor whether the result would pass. It returns a sentence with the corrected setting only if it would. Reusing parseFactor keeps the range check in one place, so the warning never suggests a value that would be refused in turn.

For 1,5 the warning today ends at "á pantalla."; with the hint it goes on with " Os decimais escríbense con punto: QUELMORIN_SCALE=1.5." For 9,5 the corrected 9.5 is above MaxFactor, which is 8, so pointHint returns an empty string and the text stays exactly as it is now. The same holds for a value without a comma, such as "grande", and for one with two commas, since 1.2.3 is no number. Surrounding spaces are trimmed before the value is suggested.

The hint goes through a final %s in the qWarning format, so an empty hint leaves no trailing space. The returned factor does not change either: a refused value still gives 0, the automatic scale. A test should pin down the full message for 1,5, the unchanged message for 9,5, and a result of 0 from requestedFactor in both cases.

@@ -39,6 +39,17 @@
            size.height() < 1'000'000;
 }
 
+// What the console is told besides when a refused QUELMORIN_SCALE is only wrong in its
+// decimal comma, the way Galician writes numbers; empty when a point would not mend it.
+QString pointHint(const QString& text) {
+    if (!text.contains(u',')) return {};
+    QString pointed = text.trimmed();
+    pointed.replace(u',', u'.');
+    double factor = 0;
+    if (!parseFactor(pointed, &factor)) return {};
+    return u" Os decimais escríbense con punto: QUELMORIN_SCALE=%1."_qs.arg(pointed);
+}
+
 }  // namespace
 
 double fitFactor(QSize screen, QSize client) {
@@ -94,8 +105,8 @@
     if (!value.isEmpty() && !parseFactor(value, &factor))
         qWarning(
             "QUELMORIN_SCALE=%s: non é «auto» nin un factor de 1 a %g; a escala axústase "
-            "á pantalla.",
-            qUtf8Printable(value), MaxFactor);
+            "á pantalla.%s",
+            qUtf8Printable(value), MaxFactor, qUtf8Printable(pointHint(value)));
     return factor;
 }
 
